A kicker requested where the road ahead climbs is silently left out, so uphill stretches get fewer jumps than the plan asks for. Such spots should get a lower kicker with no drop behind it, while kickers on other road keep their present shape.

AddJump compares the road height at x - 10 (base) with the height at x + 14 (ahead). When ahead is more than 0.5 above base, it returns before touching p, so the requested jump disappears without a trace. The reason for the refusal is sound: the kicker's landing lies at least 0.8 below base, and on a rising road the car would drop into a hole and meet a wall. What is missing is a shape that suits a climb.

I want that shape to stay at the requested x. Moving the jump to gentler road nearby would also avoid the wall, but it could push the kicker into a stretch kept for something else, and AddJump knows nothing about such stretches. A low lip, 0.8 above the road at x, works in place: the ramp starts on the road at x - 7, and from the lip the road runs straight to ahead at x + 13. Nothing dips below the line from lip to ahead, so there is no wall. The heights at x - 7 and x have to be read before erase_if removes the points between x - 10 and x + 14, otherwise HeightOf would interpolate across the gap.

Take a road rising steadily by 0.1 per metre, with height 0 at 90 and a jump at 100. Here base is 0 and ahead is 2.4, so today no kicker appears. With the new shape the points are (93, 0.3), (100, 1.8) and (113, 2.4): the ramp rises at about 0.21 and the stretch behind the lip at about 0.05. On level road at height 0 the points remain (93, 0), (100, 1.5), (100.8, 1.5), (104, -0.8) and (113, 0).

A test should pin down both shapes and the limit between them: a rise of exactly 0.5 still gets the kicker with the drop. Stages that lose a jump today will come out with different points, and anything placed at road height there will move with them, so stored stage files probably need regenerating. It still has to be checked that requested jumps keep clear of pools and ditches, because a spot that is skipped today now has its road points replaced.

@@ -93,14 +93,22 @@
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-/// A kicker: a short ramp up, its lip, and a drop to a landing below it. Only
-/// where the road ahead does not climb: a landing below a rising road would face a wall.
+/// A kicker: a short ramp up, its lip, and a drop to a landing below it. Where
+/// the road ahead climbs, such a landing would face a wall, so the kicker there
+/// is lower and runs from its lip straight to the road ahead, without a drop.
 void AddJump(std::vector<Vec2>& p, float x) {
   const float base = HeightOf(p, x - 10), ahead = HeightOf(p, x + 14);
-  if (ahead > base + 0.5f) return;
+  const bool climbing = ahead > base + 0.5f;
+  // Read before the road under the kicker is cleared.
+  const float foot = HeightOf(p, x - 7), crest = HeightOf(p, x) + 0.8f;
   std::erase_if(p, [x](const Vec2& q) { return q.x > x - 10 && q.x < x + 14; });
-  const float lip = base + 1.5f, landing = std::min(base - 0.8f, ahead);
-  const Vec2 kicker[] = {{x - 7, base}, {x, lip}, {x + 0.8f, lip}, {x + 4, landing}, {x + 13, ahead}};
+  std::vector<Vec2> kicker;
+  if (climbing) {
+    kicker = {{x - 7, foot}, {x, crest}, {x + 13, ahead}};
+  } else {
+    const float lip = base + 1.5f, landing = std::min(base - 0.8f, ahead);
+    kicker = {{x - 7, base}, {x, lip}, {x + 0.8f, lip}, {x + 4, landing}, {x + 13, ahead}};
+  }
   for (Vec2 k : kicker) p.push_back(k);
   std::sort(p.begin(), p.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
 }
